The upload tests search the whole log and count requests since the start of the test. When a test uploads several times, its checks therefore cannot show what the latest upload did, or that it left something out. Log and request checks after an upload should speak for that upload alone.

With that in place, cover what is untested today:
- which server answers get a second try (408, 429 and several 5xx) and which 4xx answers do not
- that the log keeps its own two tries after the dump is given up
- that changed settings apply from the next upload

No existing check may be lost.

The two helpers has_line and has_line_starting walk log.lines(), which holds every line since the report_log was created. The comment above has_line already admits the consequence: a hit doesn't prove that the latest upload wrote the line. The receiver has the same property, because requests() returns everything it has recorded so far. A test with one upload is unaffected, but several tests here upload two or more times.

The server error test shows the cost most clearly. It runs three uploads in a row and tracks them with running totals of 2, 4 and 5 requests. After the third upload, which is answered with 403, the only log line it checks is "http_upload upload failed: 403". It cannot usefully check the result line, because "http_upload_path result 0" is already in the log from the 503 upload before it.

Take that 403 upload as an example. Under the present helpers, has_line(log, "http_upload_path result 0") would be true even if the 403 upload had logged result 1, and the request total is 5. If the search starts where the log stood before that upload, the same question is answered by its own lines only, and the request count is 1. Absence becomes testable too: "http_upload try 2 of 2 for " plus the dump name must not appear for a 403, yet it is in the whole log twice by then.

The natural place to draw the line is the fixture's upload(), since these tests start their uploads through it. Just before it calls upload_report it can remember log.lines().size() and receiver.requests().size(). Everything past those two positions belongs to the upload that follows. The helpers then have to become fixture members, because they need both the log and the remembered position.

One alternative is to clear the log and the receiver between uploads, but report_log offers no way to empty its lines and put_receiver none to forget its requests. Another is to give each upload its own test. That works for some cases, but it would mean a lot of repetition for a list of status codes, and a test about changed settings needs two uploads in sequence anyway. The hostile command line test already keeps a seen index by hand, so the idea exists here and only needs to move into the fixture.

I want counts as well as yes or no answers. The reporter's contract says that every failure leaves a line, so a status that fails both tries should leave exactly two failure lines, one retry line and one line that gives up. A function that returns how often a line was logged covers this, and the boolean form is simply a count above zero. std::count and std::count_if do the work, which requires the algorithm header.

The server error test then splits by behaviour. The case with 500 followed by 201 keeps its checks, and both requests are now compared by path and body. A loop over 408, 429, 500, 502, 503 and 504 expects two requests each, and a second loop over 400, 403, 404 and 413 expects one. The program promises a second try for 408, 429 and 5xx, but the present test uses only 500 and 503 from that set, so a regression on 408 or 429 would pass unnoticed.

The status lists need some care. The receiver answers with the next status of its list and repeats the last one, but I don't want to depend on whether set_statuses starts counting from the beginning again. In the loops each list therefore holds a single status, which gives the same answer either way. The tests with a longer list set it once, before their first upload.

The retry budget should belong to a file and not to the whole report. With the answers 503, 503, 503, 201 and both files named, the dump uses up its two tries and the log succeeds on its second, so the receiver sees four requests in the order dump, dump, log, log. The log then holds three 503 failures, one result 0 and one result 1. If the budget were shared across the report, the log would not get its second try and the test would fail.

There is one assertion I deliberately leave out. When only a dump is named and it fails, it is tempting to require that "http_upload_path result 1" is absent. However, http_upload treats an empty source as success, so the reporter probably can write a successful result for the missing log. I therefore check for result 0 in those cases, and count results exactly only where both files are given or where both fail.

Settings are read anew for every file, and the time limit line makes this easy to observe. With the defaults, the 70000 byte dump gets 30 plus 5, so the line says 35 s. With upload_timeout at 10 and upload_min_rate at 20000, 70000 / 20000 rounds up to 4 and the line says 14 s. Going back to the plain settings must give 35 s again, and here the whole-log search would be worthless, because the 35 s line is already there from the first upload. Pointing the setting at a second receiver finishes the test: the new receiver gets the dump and the fixture's own gets nothing.

The failure tests become stricter in the same way. The stalled server must leave two timeout lines, one for each try. The unreachable server must leave four connection failures, because two files are each tried twice, and each name must be given up once. The existing count of lines containing "was not sent" stays, since it looks at the text more broadly than the new checks do. In the protocol test, the upload with an explicit http scheme can now show that it logged no transfer failure, although the file scheme upload before it did.

In the hostile command line test, each row holds one expected line, and the "no such file" refusal of the missing dump is checked after the loop against the whole log. Once the search is limited to the latest upload, that check has to move into its own row, so a row needs a list of expected line openings. This is also more precise, because the refusal must now come from the command line that names the missing file. Comparing the received paths with the row's list as whole vectors covers both the number and the order, and makes seen unnecessary.

The remaining risk is timing. The marks are taken before each upload, so a request recorded late would be credited to the next one. The present tests already read requests() straight after upload() and expect exact numbers, so the receiver probably records a request before it answers. The stall test is the doubtful one, because its connections are never answered, but it makes only one upload and nothing follows that could be miscounted. The six retried statuses each wait once for the shortened pause of 50 ms, which adds about 300 ms in total.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -32,21 +33,6 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
-}
-
-// The whole line must match. The log keeps the lines of earlier uploads in the same test, so a hit
-// doesn't prove that the latest upload wrote it.
-bool has_line(const fallnote::report_log& log, const std::string& text) {
-    for (const std::string& l : log.lines())
-        if (l == text) return true;
-    return false;
-}
-// rfind with position 0 can match only at the start of the line, which makes it a prefix test. It
-// serves lines whose tail isn't pinned.
-bool has_line_starting(const fallnote::report_log& log, const std::string& text) {
-    for (const std::string& l : log.lines())
-        if (l.rfind(text, 0) == 0) return true;
-    return false;
 }
 
 // Each test gets its own scratch folder, receiver, log and uploader. Member order matters: the
@@ -77,10 +63,40 @@
             "[main]\ndump_upload_ip = " + (server.empty() ? receiver.address() : server) + "\n" + extra);
     }
     // Puts a program name in front, where argv[0] would be, so tests list only the real arguments.
+    // The log and the receiver keep what earlier uploads left, so their sizes are noted first. The
+    // functions below start from there and see the latest upload only.
     void upload(std::vector<std::string> args) {
         args.insert(args.begin(), "Fallnote");
+        lines_before = log.lines().size();
+        requests_before = receiver.requests().size();
         uploader.upload_report(command_line(std::move(args)));
     }
+    std::vector<std::string> new_lines() const {
+        const std::vector<std::string>& all = log.lines();
+        return std::vector<std::string>(all.begin() + lines_before, all.end());
+    }
+    std::vector<fallnote_test::received_request> new_requests() const {
+        const auto all = receiver.requests();
+        return std::vector<fallnote_test::received_request>(all.begin() + requests_before, all.end());
+    }
+    // The whole line must match.
+    std::ptrdiff_t times_logged(const std::string& text) const {
+        const auto lines = new_lines();
+        return std::count(lines.begin(), lines.end(), text);
+    }
+    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
+    // It serves lines whose tail isn't pinned.
+    std::ptrdiff_t times_logged_starting(const std::string& text) const {
+        const auto lines = new_lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(text, 0) == 0; });
+    }
+    bool logged(const std::string& text) const { return times_logged(text) > 0; }
+    bool logged_starting(const std::string& text) const { return times_logged_starting(text) > 0; }
+
+    // Where the log and the receiver stood before the latest upload.
+    std::size_t lines_before = 0;
+    std::size_t requests_before = 0;
 
     vell_test::ScratchDir dir;
     put_receiver receiver;
@@ -159,31 +175,69 @@
 
     // "--version" counts when "--ver" is not given.
     upload({"--version", "3.3", "--exe", "vell", "--log", "log/autoupdate.log"});
-    ASSERT_EQ(receiver.requests().size(), 2u);
-    EXPECT_EQ(receiver.requests()[1].path.rfind("/log/3.3--vell--10.9.8.7--", 0), 0u) << receiver.requests()[1].path;
-}
-
-TEST_F(FallnoteUpload, ServerErrorIsTriedOnceMoreAndClientErrorIsNot) {
+    const auto second = new_requests();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path.rfind("/log/3.3--vell--10.9.8.7--", 0), 0u) << second[0].path;
+    EXPECT_EQ(second[0].body, "update");
+}
+
+TEST_F(FallnoteUpload, ServerErrorIsTriedOnceMoreWithTheWholeFile) {
     receiver.set_statuses({500, 201});
     upload({"--dump", k_dump});
-    ASSERT_EQ(receiver.requests().size(), 2u);
-    EXPECT_EQ(receiver.requests()[1].body, dump_bytes);  // the second try sends the whole file again
-    EXPECT_TRUE(has_line(log, "http_upload upload failed: 500"));
-    EXPECT_TRUE(has_line(log, "http_upload try 2 of 2 for " + k_dump));
-    EXPECT_TRUE(has_line(log, "http_upload_path result 1"));
-
-    // Both tries now get 503, which raises the total from 2 requests to 4.
-    receiver.set_statuses({503});
-    upload({"--dump", k_dump});
-    EXPECT_EQ(receiver.requests().size(), 4u);
-    EXPECT_TRUE(has_line(log, "http_upload gave up: " + k_dump + " was not sent"));
-    EXPECT_TRUE(has_line(log, "http_upload_path result 0"));
-
-    // A 403 ends the upload after one try, so the total rises by one only, to 5.
-    receiver.set_statuses({403});
-    upload({"--dump", k_dump});
-    EXPECT_EQ(receiver.requests().size(), 5u);
-    EXPECT_TRUE(has_line(log, "http_upload upload failed: 403"));
+    const auto reqs = new_requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.path, "/dump/" + k_dump);
+        EXPECT_EQ(r.body, dump_bytes);
+    }
+    EXPECT_EQ(times_logged("http_upload upload failed: 500"), 1);
+    EXPECT_EQ(times_logged("http_upload try 2 of 2 for " + k_dump), 1);
+    EXPECT_FALSE(logged("http_upload gave up: " + k_dump + " was not sent"));
+    EXPECT_TRUE(logged("http_upload_path result 1"));
+}
+
+// The receiver repeats the last status of its list, so a list of one answers both tries alike.
+TEST_F(FallnoteUpload, PassingErrorsAreTriedTwiceAndThenGivenUp) {
+    for (const int status : {408, 429, 500, 502, 503, 504}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        receiver.set_statuses({status});
+        upload({"--dump", k_dump});
+        EXPECT_EQ(new_requests().size(), 2u);
+        EXPECT_EQ(times_logged("http_upload upload failed: " + std::to_string(status)), 2);
+        EXPECT_EQ(times_logged("http_upload try 2 of 2 for " + k_dump), 1);
+        EXPECT_EQ(times_logged("http_upload gave up: " + k_dump + " was not sent"), 1);
+        EXPECT_TRUE(logged("http_upload_path result 0"));
+    }
+}
+
+TEST_F(FallnoteUpload, ClientErrorsEndTheUploadAfterOneTry) {
+    for (const int status : {400, 403, 404, 413}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        receiver.set_statuses({status});
+        upload({"--dump", k_dump});
+        EXPECT_EQ(new_requests().size(), 1u);
+        EXPECT_EQ(times_logged("http_upload upload failed: " + std::to_string(status)), 1);
+        EXPECT_FALSE(logged("http_upload try 2 of 2 for " + k_dump));
+        EXPECT_TRUE(logged("http_upload_path result 0"));
+    }
+}
+
+// The dump uses up its two tries. The log must still get two of its own, and needs both.
+TEST_F(FallnoteUpload, GivenUpDumpLeavesTheLogItsOwnTwoTries) {
+    receiver.set_statuses({503, 503, 503, 201});
+    upload({"--dump", k_dump, "--log", k_log});
+    const auto reqs = new_requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[0].path, "/dump/" + k_dump);
+    EXPECT_EQ(reqs[1].path, "/dump/" + k_dump);
+    EXPECT_EQ(reqs[2].path, "/dump/" + k_log);
+    EXPECT_EQ(reqs[3].path, "/dump/" + k_log);
+    EXPECT_EQ(reqs[3].body, log_bytes);
+    EXPECT_EQ(times_logged("http_upload upload failed: 503"), 3);
+    EXPECT_EQ(times_logged("http_upload gave up: " + k_dump + " was not sent"), 1);
+    EXPECT_FALSE(logged("http_upload gave up: " + k_log + " was not sent"));
+    EXPECT_EQ(times_logged("http_upload_path result 0"), 1);
+    EXPECT_EQ(times_logged("http_upload_path result 1"), 1);
 }
 
 TEST_F(FallnoteUpload, StalledServerTimesOutTwiceWithAClearLine) {
@@ -196,8 +250,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // The receiver records a request even when it never answers, so both tries are counted.
     EXPECT_EQ(receiver.requests().size(), 2u);
-    EXPECT_TRUE(has_line_starting(log, "http_upload transfer failed: Timeout was reached (curl 28)"));
-    EXPECT_TRUE(has_line(log, "http_upload gave up: " + k_dump + " was not sent"));
+    EXPECT_EQ(times_logged_starting("http_upload transfer failed: Timeout was reached (curl 28)"), 2);
+    EXPECT_EQ(times_logged("http_upload gave up: " + k_dump + " was not sent"), 1);
+    EXPECT_TRUE(logged("http_upload_path result 0"));
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
@@ -211,7 +266,14 @@
     }
     write_settings("", "127.0.0.1:" + std::to_string(closed_port));
     upload({"--dump", k_dump, "--log", k_log});
-    EXPECT_TRUE(has_line_starting(log, "http_upload transfer failed: Couldn't connect to server (curl 7)"));
+    // Two files with two tries each.
+    EXPECT_EQ(times_logged_starting("http_upload transfer failed: Couldn't connect to server (curl 7)"), 4);
+    for (const std::string& name : {k_dump, k_log}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(times_logged("http_upload try 2 of 2 for " + name), 1);
+        EXPECT_EQ(times_logged("http_upload gave up: " + name + " was not sent"), 1);
+    }
+    EXPECT_EQ(times_logged("http_upload_path result 0"), 2);
     int gave_up = 0;
     // Adds one for each matching line. Two are expected, one for the dump and one for the log,
     // which shows that the first failure didn't end the run.
@@ -231,9 +293,10 @@
     upload({"--dump", name});
     ASSERT_EQ(receiver.requests().size(), 1u);
     EXPECT_EQ(receiver.requests()[0].body, big);
-    EXPECT_TRUE(has_line(log, "http_upload_path result 1"));
+    EXPECT_TRUE(logged("http_upload_path result 1"));
+    EXPECT_FALSE(logged_starting("http_upload transfer failed: "));
     // 3145728 / 16384 is 192, and with the base of 30 that makes 222.
-    EXPECT_TRUE(has_line(log, "http_upload 3145728 bytes, time limit 222 s"));
+    EXPECT_TRUE(logged("http_upload 3145728 bytes, time limit 222 s"));
 }
 
 TEST_F(FallnoteUpload, OnlyHttpIsSpokenWhateverTheSettingSays) {
@@ -241,12 +304,43 @@
     upload({"--dump", k_dump});
     // Code 1 is libcurl's unsupported protocol error, so the transfer ends before any file is
     // opened or written.
-    EXPECT_TRUE(has_line_starting(log, "http_upload transfer failed: Unsupported protocol (curl 1)"));
+    EXPECT_TRUE(logged_starting("http_upload transfer failed: Unsupported protocol (curl 1)"));
+    EXPECT_TRUE(new_requests().empty());
     EXPECT_FALSE(fs::exists(folder() / "dump"));
     // The scheme may be given.
     write_settings("", "http://" + receiver.address());
     upload({"--dump", k_dump});
-    EXPECT_EQ(receiver.requests().size(), 1u);
+    EXPECT_EQ(new_requests().size(), 1u);
+    EXPECT_FALSE(logged_starting("http_upload transfer failed: "));
+    EXPECT_TRUE(logged("http_upload_path result 1"));
+}
+
+TEST_F(FallnoteUpload, ChangedSettingsHoldFromTheNextUploadOn) {
+    const std::string default_limit = "http_upload 70000 bytes, time limit 35 s";
+    // 70000 / 20000 rounded up is 4, and with the base of 10 that makes 14.
+    const std::string changed_limit = "http_upload 70000 bytes, time limit 14 s";
+    upload({"--dump", k_dump});
+    EXPECT_TRUE(logged(default_limit));
+
+    write_settings("upload_timeout = 10\nupload_min_rate = 20000\n");
+    upload({"--dump", k_dump});
+    EXPECT_TRUE(logged(changed_limit));
+    EXPECT_FALSE(logged(default_limit));
+
+    // Settings that are gone from the file fall back to their defaults.
+    write_settings("");
+    upload({"--dump", k_dump});
+    EXPECT_TRUE(logged(default_limit));
+    EXPECT_FALSE(logged(changed_limit));
+
+    // The server may change as well, and the old one then hears nothing more.
+    put_receiver other;
+    write_settings("", other.address());
+    upload({"--dump", k_dump});
+    EXPECT_TRUE(new_requests().empty());
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(other.requests()[0].path, "/dump/" + k_dump);
+    EXPECT_TRUE(logged("url " + other.address() + "/dump/"));
 }
 
 TEST_F(FallnoteUpload, HostileCommandLinesSendNothingButTheNamedFiles) {
@@ -254,7 +348,7 @@
     struct row {
         std::vector<std::string> args;
         std::vector<std::string> sent;  // paths the receiver sees
-        std::string line;               // a line the log must hold
+        std::vector<std::string> lines;  // how lines of this upload must start
     };
     // A refused path costs only that file, so in the first row the log still goes. A dump name of
     // the wrong form stops the whole report, so in the second row the valid log stays behind too.
@@ -263,39 +357,36 @@
     const std::vector<row> rows = {
         {{"--dump", "../" + k_dump, "--log", k_log},
          {"/dump/" + k_log},
-         "http_upload refused ../" + k_dump + ": the path leads out of the program folder (\"..\")"},
+         {"http_upload refused ../" + k_dump + ": the path leads out of the program folder (\"..\")"}},
         {{"--dump", "/etc/passwd", "--log", k_log},
          {},
-         "upload_report refused the dump /etc/passwd: the dump's file name is not version--program--address--time.dmp; "
-         "nothing sent"},
+         {"upload_report refused the dump /etc/passwd: the dump's file name is not version--program--address--time.dmp; "
+          "nothing sent"}},
         {{"--dump", "missing--vell----2020_01_02-03.04.05.dmp", "--log", "init/crash_report.ini"},
          {},
-         "http_upload refused init/crash_report.ini: not a log file (.log)"},
-        {{"--dump", k_dump, "--log", "/etc/hostname"}, {"/dump/" + k_dump}, "http_upload refused /etc/hostname: "},
-        {{"--log", "../../../../etc/x.log", "--ver", "1"}, {}, "http_upload refused ../../../../etc/x.log: the path "},
+         {"http_upload refused missing--vell----2020_01_02-03.04.05.dmp: no such file",
+          "http_upload refused init/crash_report.ini: not a log file (.log)"}},
+        {{"--dump", k_dump, "--log", "/etc/hostname"}, {"/dump/" + k_dump}, {"http_upload refused /etc/hostname: "}},
+        {{"--log", "../../../../etc/x.log", "--ver", "1"}, {}, {"http_upload refused ../../../../etc/x.log: the path "}},
     };
-    // The receiver keeps its requests across rows, so each row checks only those from this index
-    // on.
-    std::size_t seen = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.args[1]);
         upload(r.args);
-        const auto reqs = receiver.requests();
-        ASSERT_EQ(reqs.size(), seen + r.sent.size());
-        for (std::size_t i = 0; i < r.sent.size(); ++i) EXPECT_EQ(reqs[seen + i].path, r.sent[i]);
-        seen = reqs.size();
-        EXPECT_TRUE(has_line_starting(log, r.line)) << r.line;
-    }
-    EXPECT_TRUE(has_line_starting(log, "http_upload refused missing--vell----2020_01_02-03.04.05.dmp: no such file"));
+        std::vector<std::string> sent;
+        for (const auto& req : new_requests()) sent.push_back(req.path);
+        EXPECT_EQ(sent, r.sent);
+        for (const std::string& l : r.lines) EXPECT_TRUE(logged_starting(l)) << l;
+    }
 
     // A huge dump is refused by its size, the log beside it still goes.
     write_settings("max_upload_size = 1000\n");
     // The limit applies to each file by itself: 70000 bytes is over 1000, while the 36-byte log is
     // under it.
     upload({"--dump", k_dump, "--log", k_log});
-    EXPECT_TRUE(has_line(log, "http_upload refused " + k_dump + ": too large: 70000 bytes, the limit is 1000"));
-    ASSERT_EQ(receiver.requests().size(), seen + 1);
-    EXPECT_EQ(receiver.requests().back().path, "/dump/" + k_log);
+    EXPECT_TRUE(logged("http_upload refused " + k_dump + ": too large: 70000 bytes, the limit is 1000"));
+    const auto reqs = new_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/dump/" + k_log);
 }
 
 // The default limit is 30 seconds plus one for each started 16384 bytes, so a single byte already
